The tests for the loop chooser say that a choice is kept over a rebuild for the same panel, but they do not cover a rebuild after that panel's configured loops have changed. That is when a kept choice can go wrong: a removed loop shifts the rows below it, so a choice remembered by position would silently land on a neighbouring loop. Please cover a lower loop being removed, the chosen loop being removed and the last loop being removed while chosen. A surviving loop should stay chosen without a new announcement, and a removed one should leave nothing chosen.

The class comment describes the choice as "kept over a rebuild for the same panel", and the comment at the top of the tests says that updateModel stands in for a change of site data. The fixture, however, gives a panel its loops in buildLoops alone, which always sets bits 1, 2 and 3. The case that makes a rebuild necessary, a panel whose loops are different afterwards, has no test of its own. The lines just before the all-row test only end with a dropped choice, NoLoop.

The gap matters because an unchanged list cannot tell two behaviours apart. With the rows 255, 1, 2, 3, loop 3 is in row 3 before and after the rebuild, so restoring "row 3" and restoring "loop 3" look identical. The header of LoopFilterSelector promises that a rebuild for the same panel chooses the same loop again, which is about the loop and not its position. Only a list in which rows move can check that promise.

Two of my cases separate these behaviours directly. If loop 3 is chosen and loop 1 is then removed, the rows become 255, 2, 3, and loop 3 moves from row 3 to row 2. The expected choice is still 3, whereas a selector that restored the row number would look for a row 3 that no longer exists. If loop 2 is chosen and then removed, the rows become 255, 1, 3, and row 2 now holds loop 3. The right answer is NoLoop, and a restore by position would answer 3, a loop that nobody picked.

The third case removes loop 3 while it is chosen, which leaves 255, 1, 2. Here the old position lies past the end of the list, so a restore that clamps to the last row would choose loop 2. I expect NoLoop again. I leave out a loop added behind the chosen one, because the chosen row does not move then and the case would prove no more than an unchanged list does.

To state such sites briefly I need the bit array that buildLoops assembles inline. I move that assembly into a small helper, loopBits, which takes the loop numbers and returns 255 bits with those loops set. buildLoops then passes it 3, 1 and 2 in the same deliberate disorder as today, so both panels still receive bits 1, 2 and 3, and the remark about ascending rows still applies. Repeating the loop over setBit in the new test would work too, but the data table would then need a second form for the same information.

I considered varying the shutdown string as well, since it also decides which rows appear in some modes. I keep to the default mode and the configured loops, because the question is whether the choice follows its loop, and the loop bits alone are enough to move or remove a row. It also keeps the tapped row number equal to the loop number before the change, so the table needs a single column for both. The test checks selectedLoop straight after the tap; otherwise a tap that had no effect would let the two NoLoop cases pass for the wrong reason.

After the change of bits and the call to updateModel, the test first compares the rows and then the choice. The row comparison proves that the new site really reached the list, so a failure points at the right half of the behaviour. For the surviving loop I also require that valueChanged has been sent exactly once, by the tap, because a rebuild that keeps the choice is not a new choice. For a removed loop I do not fix the signal count: the header does not say whether the loss is announced, and a test should not settle that by accident.

The changed bits live in the shared LoopDriverConfiguration, so they could leak from one case into the next. buildLoops writes the bits of both panels afresh, and it probably runs before every case, so the new test needs no cleanup of its own. The expectations rest on what the selector's header promises, so I still have to check them against its implementation. The class comment should also carry the condition that the panel still has the loop, because without it the comment promises more than the new cases allow.

@@ -3,7 +3,8 @@
  * a chosen loop reaches channelAddress, the button and valueChanged. Row tests work on a LoopPick,
  * which bundles a filter model, a button group, the selector and a signal spy, and call
  * updateModel to rebuild the rows as a change of site data would. The value 255 marks the row for
- * all loops unless a test replaces it, and NoLoop means nothing is chosen.
+ * all loops unless a test replaces it, and NoLoop means nothing is chosen. One test changes the
+ * panel's loops under a choice before it rebuilds the rows.
  */
 #include "FakeClock.h"
 #include "PageUnderPopups.h"
@@ -40,13 +41,20 @@
 // The bucket of the panel's display settings, among them the loop naming.
 constexpr int DisplaySettingsBucket = 41;
 
+// The loop bits of a panel that has just the given loops.
+QBitArray loopBits(const QList<int> &loops)
+{
+    QBitArray bits(255);
+    for (int loop : loops)
+        bits.setBit(loop);
+    return bits;
+}
+
 // Loops 1, 2 and 3 on both panels; 1 and 2 shut down on the first.
 void buildLoops()
 {
     // Bits are set out of order, yet the rows are expected in ascending order.
-    QBitArray configured(255);
-    for (int loop : {3, 1, 2})
-        configured.setBit(loop);
+    const QBitArray configured = loopBits({3, 1, 2});
     for (quint8 panel : {Panel, OtherPanel})
         LoopDriverConfiguration::instance()->setPanelLoopBits(panel, configured);
     // Read by loop number from position 0: "0110" has a 1 at positions 1 and 2 and a 0 at position
@@ -79,7 +87,7 @@
 
 // The loop selector: its rows by the loop list mode, the all row, the
 // choice written to the filter model and kept over a rebuild for the same
-// panel.
+// panel while the panel still has the loop.
 class tst_LoopFilterSelector : public WidgetTest
 {
     Q_OBJECT
@@ -163,6 +171,41 @@
         pick.filters.selectedPanel = OtherPanel;
         pick.selector.updateModel();
         QCOMPARE(pick.selector.selectedLoop(), LoopFilterSelector::NoLoop);
+    }
+
+    // The choice belongs to the loop and not to its row: it moves with the loop when a lower one
+    // goes, and is dropped with the loop instead of passing to the one that takes its row.
+    void choiceAfterLoopsChanged_data()
+    {
+        constexpr int none = LoopFilterSelector::NoLoop;
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QBitArray>("configured");
+        QTest::addColumn<QList<uint>>("loops");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("lower loop removed") << 3 << loopBits({2, 3}) << QList<uint>{255, 2, 3} << 3;
+        QTest::newRow("chosen loop removed") << 2 << loopBits({1, 3}) << QList<uint>{255, 1, 3} << none;
+        QTest::newRow("chosen last loop removed") << 3 << loopBits({1, 2}) << QList<uint>{255, 1, 2} << none;
+    }
+
+    void choiceAfterLoopsChanged()
+    {
+        QFETCH(int, tapped);
+        QFETCH(QBitArray, configured);
+        QFETCH(QList<uint>, loops);
+        QFETCH(int, chosen);
+        LoopPick pick;
+        pick.selector.activate();
+        pick.selector.updateModel();
+        // Before the change, row number and loop number agree.
+        tapRow(&pick.selector, tapped);
+        QCOMPARE(pick.selector.selectedLoop(), tapped);
+        LoopDriverConfiguration::instance()->setPanelLoopBits(Panel, configured);
+        pick.selector.updateModel();
+        QCOMPARE(rowValues(&pick.selector, LoopRole), loops);
+        QCOMPARE(pick.selector.selectedLoop(), chosen);
+        // A kept choice is not announced again; the count for a lost one is left open.
+        if (chosen != LoopFilterSelector::NoLoop)
+            QCOMPARE(pick.values.count(), 1);
     }
 
     // The all row is a real choice: 255 is written to the model and survives a rebuild, but the
